The interrupted-install test kills an update partway and then calls the recovery that belongs to the program's next start. A user may instead go straight on to another installation in the same folder, and this test does not cover that path. install_product_packages promises to put right what an interrupted installation left before it does its own work. Please cover that promise for kills before the switch, during it and after the new version is complete. The later installation should be of a newer version and should leave the folder exactly as an uninterrupted update to that version would.

The present loop installs version 1.0, starts the update to 2.0 in a ChildInstall, waits until the child holds at the case's milestone and kills it. It then calls recover_interrupted_install(target) itself. That models a program that starts again and cleans up before anything else happens, and it pins the result down well.

It leaves out a second way into the same cleanup. The contract of install_product_packages says that it first puts right what an interrupted installation left in the destination, and then installs. Because this loop always calls the recovery explicitly, it would still pass if the installation stopped doing that step itself. I want a test where the parent goes from the kill directly to the next installation, with no recovery call in between.

The follow-up installation could repeat 2.0, which is probably the most common thing a user does. I prefer 3.0, because a repeat of 2.0 can hide a mistake: a file left over from the killed attempt would hold the same content as the file that the repeat is meant to install. With 3.0, any surviving 2.0 content differs from the reference and the snapshot comparison reports it.

The expected result needs a reference, and updated_layout already builds one by installing 1.0 and then 2.0 into its own folder. The only obstacle is that "2.0" is fixed in its body. I give it a version parameter: the existing test passes "2.0" and gets the layout it gets today, and the new one passes "3.0". Its comment also has to say that the update starts from 1.0 and ends at the given version.

Both tests need the same sequence of writing the 2.0 packages, setting held_milestone and held_count, starting the child, asserting that it holds and killing it. I move that sequence into a fixture function, kill_update_at, rather than copy it. The scope that the present loop opens around the child exists so that the destructor closes the pipe before recovery. The function body gives the same guarantee, since child is destroyed when kill_update_at returns, and the comment about it moves along.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside the helper a failed child.held() would no longer end the test, and the loop would go on to compare folders after an update that never reached its milestone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The helper returns void, as ASSERT_TRUE requires.

I considered adding a second dimension to the existing loop, so that each case runs once with recovery and once with a new installation. The two variants expect different things, though. After recovery the result depends on the milestone, 1.0 as it was or the complete 2.0, while after a 3.0 installation it is one fixed layout. A separate test states that more plainly. It uses four milestones instead of the whole table: all packages staged, the third move into place, the presets brought over, and the new version recorded complete. They cover the states that matter here: nothing moved yet, a partly made switch, a finished switch not yet recorded, and a recorded one with leftovers.

Take FileMovedIntoPlace with a count of 3. Under the present lines the child is killed after its third move, recover_interrupted_install runs, and the folder must equal the 1.0 snapshot in before. In the new test the same kill is followed by install_in_process("3.0", target), and the folder must equal updated_layout("3.0"). If the installation skipped its cleanup, it would work on a mixture of 1.0 and 2.0 files, and leftovers of the attempt would probably show up as extra entries.

Take NewVersionComplete with a count of 1. The existing test expects the complete 2.0 update after recovery. In the new test 3.0 is installed over that finished 2.0, while the reference goes from 1.0 to 3.0 directly. The two should agree, because the old product folder moves aside whole, the user's presets come over, and the package's own presets are placed over them. This relies on both versions shipping the same set of file names, which is probably so since write_version takes only the version, but it is worth checking when the test packages change.

The new test has to begin each case with an emptied target and a fresh 1.0, as the existing loop does, so that one case cannot cover for another. It should compare the whole snapshot rather than selected files, because remains of the attempt matter as much as wrong content. The introductory comment speaks only of a program started again, so I extend it to mention an installation that follows the killed one directly.

@@ -1,6 +1,8 @@
 // A program killed (SIGKILL) while it installs, at each step of the
 // installation, then started again: the user finds the old version or the
 // new one complete, with the presets in place, and nothing of the attempt.
+// An installation that follows the killed one directly ends as one that
+// follows no interruption does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,14 +166,26 @@
         write_file(destination + "Norvalinth/Taldorvine/Taldorvine.vst3", "another product");
     }
 
-    // What the user finds after an update that ran to its end.
-    FolderSnapshot updated_layout() {
+    // Starts the update of target to 2.0 in a child process and kills it when it reaches the
+    // milestone for the count-th time.
+    void kill_update_at(InstallMilestone milestone, int count) {
+        write_version("2.0");
+        held_milestone = milestone;
+        held_count = count;
+        // The destructor closes the pipe on return, before the caller recovers or installs.
+        ChildInstall child(zips_of("2.0"), target);
+        ASSERT_TRUE(child.held());
+        child.kill_it();
+    }
+
+    // What the user finds after an update from 1.0 to the version that ran to its end.
+    FolderSnapshot updated_layout(const std::string& version) {
         // The reference install goes into its own folder under root, so it never mixes with
         // target.
         const std::string destination = root.folder() + "complete/";
         fs::create_directories(destination);
         install_first_version(destination);
-        install_in_process("2.0", destination);
+        install_in_process(version, destination);
         return snapshot_folder(destination);
     }
 };
@@ -180,7 +194,7 @@
 
 TEST_F(InterruptedInstallTest, KilledAtAnyStepTheNextStartFindsTheOldOrTheNewVersion) {
     // This is built once and is the expected result for every case marked new_version.
-    const FolderSnapshot updated = updated_layout();
+    const FolderSnapshot updated = updated_layout("2.0");
     const struct {
         const char* name;
         InstallMilestone milestone;
@@ -204,20 +218,38 @@
         fs::create_directories(target);
         install_first_version(target);
         const FolderSnapshot before = snapshot_folder(target);
-        write_version("2.0");
-        held_milestone = c.milestone;
-        held_count = c.count;
-        {
-            // The inner scope runs the destructor, which closes the pipe before recovery.
-            ChildInstall child(zips_of("2.0"), target);
-            ASSERT_TRUE(child.held());
-            child.kill_it();
-        }
+        ASSERT_NO_FATAL_FAILURE(kill_update_at(c.milestone, c.count));
         // The next start.
         recover_interrupted_install(target);
         // Up to PresetsBroughtOver the expected result is 1.0 exactly as it was. From
         // NewVersionComplete on, it is the complete 2.0 update.
         EXPECT_EQ(snapshot_folder(target), c.new_version ? updated : before);
+    }
+}
+
+// The next installation puts right what the killed one left, without a
+// recovery before it. It installs 3.0, so that a file left from the killed
+// update to 2.0 would show in the snapshot.
+TEST_F(InterruptedInstallTest, KilledThenInstalledAgainTheNewerVersionIsComplete) {
+    const FolderSnapshot updated = updated_layout("3.0");
+    const struct {
+        const char* name;
+        InstallMilestone milestone;
+        int count;
+    } cases[] = {
+        {"every package staged", InstallMilestone::PackageStaged, 3},
+        {"half-way through the shared files", InstallMilestone::FileMovedIntoPlace, 3},
+        {"the presets brought over", InstallMilestone::PresetsBroughtOver, 1},
+        {"complete, the old files not yet removed", InstallMilestone::NewVersionComplete, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        install_first_version(target);
+        ASSERT_NO_FATAL_FAILURE(kill_update_at(c.milestone, c.count));
+        install_in_process("3.0", target);
+        EXPECT_EQ(snapshot_folder(target), updated);
     }
 }
 
